Importing a catalogue always means opening the menu and finding the file in a dialog that starts in the data folder, even when the price list is already in view in a file manager. Let the user drop one .xlsx or .csv file on the catalogue's group box and get the same import as from the menu, preview and confirmation included. The dropped file must stay where it is, and the file manager must not hang while the preview is open. Drags of several files, folders or other formats are not accepted. The menu command works as before.

Today there is one way into the import. importClick asks Dialogs for a file with openFileName, starting in m_context.dataFolder(), and everything after that runs in the same method on the path it gets back. A user who already has the spreadsheet in a file manager has to find it a second time. Dropping it on the catalogue's group box does nothing, because eventFilter reacts to QEvent::Resize only and a QWidget refuses drops until setAcceptDrops is called.

The button is the right owner for this. It belongs to one catalogue, it is a child of that catalogue's group box, and it already has an event filter on that box. A drop on the box therefore names its target without any question to the user: whatever lands there is meant for m_catalogue. The constructor needs one more call, group->setAcceptDrops(true), and the filter gets the drag events through the installation it already has.

The harder part is the shape of importClick. The choice of the file and the work on it share one body, so a drop has nothing to call with a path of its own. I want the part after the choice to take the path as an argument. The class declaration should stay as it is, and that part needs nothing private beyond m_context and m_catalogue, so a function in the file's unnamed namespace fits. It receives the context, the catalogue, the path and the window that becomes the preview's parent.

I prefer that to copying the sequence into the drop branch. The sequence has several exits, each with its own report except a declined preview, and two copies would soon differ. I also prefer it to handing the path to importClick through some side state such as a dynamic property, since the slot would then behave differently depending on what ran before it. With one shared function, the menu and the drop differ only in where the path comes from.

Because eventFilter stands above importClick, the function has to be declared in the first unnamed namespace block and defined in a second block right after importClick. Both blocks are the same namespace within a translation unit, so the declaration and the definition match. This keeps the body where it is, and inside it only m_context, m_catalogue and window() turn into the parameters context, catalogue and window.

What counts as an acceptable drag deserves a strict rule. I take exactly one URL, which must be a local file that exists as a file, with the suffix xlsx or csv in any letter case. Two files would raise the question of order and of two previews, so they are refused as a whole instead of one being picked silently. A folder that happens to be named "old.csv" fails the isFile test. Refusing on entry also gives the user an honest cursor before the button is released.

The drop action is the detail that could do real harm. A file manager may propose a move, for instance between places on one drive, and a target that accepts the proposed action can lead the source to remove the file afterwards. An import only reads, so I set Qt::CopyAction explicitly and then accept. That also requires the source to offer a copy, so a drag whose possibleActions lack CopyAction is refused by the same check as the other unsuitable ones.

I handle DragMove along with DragEnter and Drop. Accepting on entry usually carries over to the moves that follow, but each move can arrive with the source's own proposed action again. Setting the copy action on every one of them keeps the cursor and the final result in agreement. The enter and move events both derive from QDropEvent, so one branch with one cast serves all three types.

The import must not run inside the drop event itself. The preview is a modal dialog that may stay open for minutes, and on some platforms the program that started the drag waits until the drop handler returns. Its window would be frozen for all that time. I therefore start the import with QTimer::singleShot at zero delay, with the button as the context object. The drop then returns at once, and if the button is destroyed first, the call does not happen.

One more consequence of dropping is that the file manager usually stays the active window. The preview could then open behind it, or without keyboard focus. Calling activateWindow on the button's window just before the import asks the desktop to bring the focus over. The desktop may decline that request, in which case the import still runs.

Take a file /tmp/Prices.CSV dropped on the box. At present the box does not accept it and nothing follows. Under the new lines the single URL is local, its lowered suffix is "csv", isFile holds, and the path goes to the shared function, which reads the file, plans the import and shows the preview. If /tmp/a.xlsx and /tmp/b.xlsx are dragged together, the URL count is 2, the path comes back empty, and the event goes on to the base class unconsumed.

On the menu's side, importClick shows the same dialog with the same caption, folder and filter. A cancelled dialog gives an empty path and the command ends there, as before. A chosen path enters the shared function with window() as the preview's parent, which is the same parent as today. An accidental drop is no more dangerous than an accidental choice in the dialog, because the function returns unless dialogs.exec gives QDialog::Accepted, and only after that does the writing begin.

Resizing keeps its behaviour too. A Resize of the parent still calls place and is still passed on to the base class. The only events the filter now consumes are drags that carry an importable file, and events of any object other than the parent go straight to the base class. If the cursor is over a child of the box, Qt offers the drag to the parent when the child does not take it; the catalogue's grid probably does not, though an edit field that accepts dropped text could still claim some drags.

A test can send the group box a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, and check that both are accepted with CopyAction even when the proposed action is a move. After the event loop has turned, the scripted Dialogs should have been asked to exec the preview, and not before the drop returned. Further cases worth pinning down are two URLs, a .txt file, a folder with a .csv name and a source that offers only a move: each must be left unaccepted and start no import.

@@ -1,8 +1,9 @@
 /*
  * A small menu button with Export and Import for one catalogue, placed on the top right edge of
  * its group box and placed again on each resize of that box through an event filter. Export asks
- * for a file, adds ".xlsx" when the name has no suffix and writes the catalogue. Import goes from
- * reading the file to planning against the database, to the preview, to applying the plan and
+ * for a file, adds ".xlsx" when the name has no suffix and writes the catalogue. Import takes a
+ * file chosen in a dialog, or one .xlsx or .csv file dropped on the group box, and goes from
+ * reading it to planning against the database, to the preview, to applying the plan and
  * reopening the open lists. Every failure or cancel is reported through Dialogs and stops the
  * command; nothing is written before the user accepts the preview.
  */
@@ -17,10 +18,14 @@
 #include "main/dialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +35,27 @@
 const QString kOpenFilter = QStringLiteral("Таблицы (*.xlsx *.csv);;Книга Excel (*.xlsx);;CSV (*.csv)");
 // Shared by a cancel during reading and planning and a cancel during writing.
 const QString kImportCancelled = QStringLiteral("Импорт отменен, справочник не изменен.");
+
+// The path of the file that a drag offers for import: exactly one local file with the suffix
+// .xlsx or .csv, in any letter case. Empty for every other drag: text, a folder, several files,
+// another format, or a source that does not let its file be copied.
+QString draggedTable(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("xlsx") && suffix != QStringLiteral("csv"))
+        return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The import from a known file on, shared by the menu command and a drop; defined after
+// importClick.
+void importFile(AppContext &context, Catalogue catalogue, const QString &path, QWidget *window);
 
 }  // namespace
 
@@ -51,18 +77,47 @@
     actImport = menu->addAction(QStringLiteral("Импорт…"), this, &CatalogueTransferButton::importClick);
     actImport->setObjectName(QStringLiteral("actImport"));
     setMenu(menu);
-    // The group box's resizes reach eventFilter, which moves the button back to the box's right
-    // edge.
+    // The group box's resizes and drags reach eventFilter, which moves the button back to the
+    // box's right edge and imports a table file dropped on the box.
+    group->setAcceptDrops(true);
     group->installEventFilter(this);
     place();
 }
 
 bool CatalogueTransferButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the parent are acted on; the event is then passed to the base class and not
-    // consumed.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // Only events of the parent are acted on. A drag that carries a table file is consumed; every
+    // other event is passed to the base class.
+    if (watched != parent())
+        return QToolButton::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         place();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedTable(*drag);
+        if (path.isEmpty())
+            break;
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The import opens modal windows, and the drag's source may wait until the drop
+            // returns, so the import starts from the event loop.
+            QTimer::singleShot(0, this, [this, path] {
+                window()->activateWindow();
+                importFile(m_context, m_catalogue, path, window());
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -109,12 +164,21 @@
 void CatalogueTransferButton::importClick()
 {
     Dialogs &dialogs = m_context.dialogs();
-    MainData &mainData = m_context.data();
     const QString path =
         dialogs.openFileName(QStringLiteral("Импорт в справочник «%1»").arg(catalogueCaption(m_catalogue)),
                              m_context.dataFolder(), kOpenFilter);
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        importFile(m_context, m_catalogue, path, window());
+}
+
+namespace {
+
+// Reads the file, plans the import, shows the preview over the given window and, once the user
+// accepts it, writes the plan.
+void importFile(AppContext &context, Catalogue catalogue, const QString &path, QWidget *window)
+{
+    Dialogs &dialogs = context.dialogs();
+    MainData &mainData = context.data();
     ImportPlan plan;
     try {
         // Reading is the first half of the preparation, judging the rows the second.
@@ -123,7 +187,7 @@
         const QList<SheetRow> sheet = readCatalogueFile(path, progressPart(reading->report(), 0, 2));
         // Planning compares the file's rows with the catalogue in the database, which yields each
         // row's status.
-        plan = planImport(mainData.db.connection(), m_catalogue, sheet, progressPart(reading->report(), 1, 2));
+        plan = planImport(mainData.db.connection(), catalogue, sheet, progressPart(reading->report(), 1, 2));
     } catch (const WorkCancelled &) {
         dialogs.message(kImportCancelled);
         return;
@@ -137,13 +201,13 @@
     }
     // The plan is declared before the preview and so outlives it, which the model's reference to
     // the plan needs.
-    CatalogueImportPreview preview(plan, path, window());
+    CatalogueImportPreview preview(plan, path, window);
     // The dialog runs through Dialogs, so tests can answer it without a modal loop.
     if (dialogs.exec(preview) != QDialog::Accepted)
         return;
     try {
         const std::unique_ptr<WorkProgress> writing =
-            dialogs.progress(QStringLiteral("Импорт в справочник «%1»…").arg(catalogueCaption(m_catalogue)));
+            dialogs.progress(QStringLiteral("Импорт в справочник «%1»…").arg(catalogueCaption(catalogue)));
         applyImport(mainData.runner, plan, writing->report());
     } catch (const WorkCancelled &) {
         dialogs.message(kImportCancelled);
@@ -170,3 +234,5 @@
                         .arg(plan.count(ImportRow::Status::New))
                         .arg(plan.count(ImportRow::Status::Changed)));
 }
+
+}  // namespace
